The relay benchmark measures one play at one size only, the largest lists allowed: 16 variants of 99,000 segments each. When its memory or reading time gets worse, nothing tells whether the fixed cost, the number of variants or the length of a list is to blame.

Please have it also measure plays with smaller lists, varying the number of variants and the number of segments separately, and report reading time per segment so that sizes can be compared. Memory growth must stay meaningful when several plays run in one process. The existing benchmark keeps its name, its lists and its counters.

The benchmark fixes its workload with two constants, `kVariants` at 16 and `kSegments` at 99000. The fixture site writes a master and its variant lists from those constants, and `BM_LargestListsOfOnePlay` plays that one master for one iteration. That answers whether the largest play stays within the 200 MB goal, but it gives a single point.

A single point cannot explain a regression. If `prepare_ms` or `peak_growth_mb` rises, the cause may be a fixed cost per session, a cost per variant or a cost per segment, and each of these would probably be looked for in a different part of the relay. Separating them needs at least two sizes that differ only in variants and two that differ only in segments.

So I make the size a value. A small `ListSize` holds the two numbers, `kLargest` keeps today's 16 and 99000, and `kSmaller` lists four plays: 1 variant of 1,000 segments, 16 of 1,000, 1 of 99,000 and 4 of 99,000. The first two differ only in variants, the first and third differ only in segments, and the last two, together with the largest play, show how full-length lists add up over 1, 4 and 16 variants.

Each size needs its own addresses, because the server matches a path exactly and the largest play already occupies `/big/master.m3u8`. I give every size a folder built from its numbers, such as `/big/4x99000/`. The master names its variants relatively, as `v0.m3u8` and so on, so they resolve inside the same folder and the text of the lists needs no other change. The generating lambdas have to capture the size by value, since the server keeps them long after the call that adds them has returned.

Today a static `routed` flag ensures that the routes are added once. With several sizes, one flag would serve the first size and leave the others without routes, so a set of folders takes its place, and a repeated run of the same size adds nothing. `setGivesWay(false)` is still called only for the first size, because the server expects to be told before its first request. Adding routes for a later size after earlier requests fits the server's interface, which lets routes be added and removed freely. The previous play has also ended by then, with a 500 ms wait after its session is reset.

The memory figures need more care than the routes. `before` is the resident memory at the start of the current play, and both growth counters subtract it from the peak. That works when only one play runs in the process. Once smaller plays run first, the allocator may keep part of their memory resident, and the next play can reuse it without any growth showing.

Some invented figures make this concrete. Suppose the process stands at 40 MB before any play, at 90 MB after the smaller ones, and peaks at 150 MB during the largest. With `before` read at each play, `peak_growth_mb` for the largest play is 60, although the plays have raised the process by 110 MB. If the resident memory is read once, before the first play, the same counter gives 110. The first way would make the 200 MB goal look easier to meet just because other cases ran earlier, so I take the second.

A baseline from the first play is only sound if the plays run in growing order. After a large play, a small one would be charged for memory that the large one left behind. The sizes in `kSmaller` therefore rise in total segments: 1,000, then 16,000, 99,000 and 396,000, with the largest play at 1,584,000 registered last. The library runs benchmarks in the order of registration. Fragmentation can still make a later figure somewhat too high, which is the safer direction for a limit. When the largest benchmark is chosen alone with a filter, the baseline is read at the same point as today, so its growth figures keep their present meaning.

For time, I add one counter, `prepare_us_per_segment`, which divides the reading time by variants times segments. As plain arithmetic, a play of 16 variants of 1,000 segments that is prepared in 800 ms gives 50 microseconds per segment, and a play of 16 by 99,000 at the same rate would take 79,200 ms. If the figure falls from the smallest play and then levels off, a fixed cost plus linear reading explains it. If it rises with list length, something in the reading grows faster than the list.

I considered making the library's Time column carry that figure through manual timing. It now covers the whole iteration, including the 500 ms wait, which would swamp the small plays. But manual timing changes the reported name of a benchmark, and someone may select or compare `BM_LargestListsOfOnePlay` by name. The existing `prepare_ms` already measures the right span, so a counter derived from it is enough and the Time column stays as it is.

For the same reason I do not turn the existing benchmark into a parameterised one. Arguments would extend its name as well. The body of the play becomes `measurePlay`, which takes a size, and two thin benchmarks call it: `BM_LargestListsOfOnePlay` with `kLargest`, and `BM_SmallerListsOfOnePlay` with the variants and segments from its arguments. The second labels its arguments, so the output shows which size each row belongs to. Both keep a single iteration, because one play is the unit being measured.

The arguments come from `kSmaller` through `Apply`, so the sizes are written down in one place. I use a lambda with an `auto*` parameter there, which avoids spelling the library's internal class name for a registered benchmark. `state.range` returns 64-bit integers, hence the explicit conversions to `int` when the size is rebuilt.

No new pass or fail check belongs here, since this is a benchmark whose results are read by people. What deserves a look on a first run is that every row reports `settled` and `ready` as 1 and a `variants_given` above zero. A row whose session failed would show a short reading time that means nothing. The relay should probably accept a master with a single variant like any other, and the `ready` counter of the two single-variant rows will confirm it.

@@ -1,5 +1,6 @@
-// What one play costs the relay when its site's lists are as large as each list may be: a master
-// of 16 variants of 99,000 segments each. The peak resident memory of the process while the relay
+// What one play costs the relay by the size of its site's lists, up to as large as each list may
+// be: a master of 16 variants of 99,000 segments each. Smaller plays tell apart what a session, a
+// variant and a segment cost. The peak resident memory of the process while the relay
 // reads them and the core is handed the master and its variants (goal: one play within 200 MB),
 // and how long the lists took to read. The lists are written as they are sent, so the site holds none of
 // them.
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,28 +23,54 @@
 
 namespace {
 
-constexpr int kVariants = 16;
-constexpr int kSegments = 99000;
+// A master of so many variants, each a list of so many segments.
+struct ListSize {
+    int variants;
+    int segments;
+};
 
-fixture::Server& server()
+// As large as each list may be.
+constexpr ListSize kLargest { 16, 99000 };
+// Smaller plays, in the order they run before the largest. Each has more segments in all than the
+// one before it, so that no play is charged for memory a larger one left behind.
+constexpr ListSize kSmaller[] = { { 1, 1000 }, { 16, 1000 }, { 1, 99000 }, { 4, 99000 } };
+
+// Where the site keeps the lists of a size.
+QByteArray folderOf(const ListSize& size)
+{
+    return "/big/" + QByteArray::number(size.variants) + "x" + QByteArray::number(size.segments) + "/";
+}
+
+// The resident memory before the first play of the process, in MB. Growth is told from here: a
+// later play reuses what the allocator kept of the earlier ones, which its own start would hide.
+double residentBeforePlays()
+{
+    static const double resident = fixture::statusMB("VmRSS:");
+    return resident;
+}
+
+// The site, with the lists of this size on it.
+fixture::Server& server(const ListSize& size)
 {
     static fixture::Server s;
-    static bool routed = false;
-    if (!routed) {
-        routed = true;
-        s.setGivesWay(false);
-        s.addStreamRoute("/big/master.m3u8", "application/octet-stream", [](const auto& write) {
+    static QSet<QByteArray> routed;
+    const QByteArray folder = folderOf(size);
+    if (!routed.contains(folder)) {
+        if (routed.isEmpty())
+            s.setGivesWay(false);
+        routed.insert(folder);
+        s.addStreamRoute(folder + "master.m3u8", "application/octet-stream", [size](const auto& write) {
             QByteArray text = "#EXTM3U\n";
-            for (int v = 0; v < kVariants; ++v)
+            for (int v = 0; v < size.variants; ++v)
                 text += "#EXT-X-STREAM-INF:BANDWIDTH=" + QByteArray::number(100000 * (v + 1)) + "\nv"
                     + QByteArray::number(v) + ".m3u8\n";
             write(text);
         });
-        for (int v = 0; v < kVariants; ++v) {
+        for (int v = 0; v < size.variants; ++v) {
             const QByteArray name = "v" + QByteArray::number(v);
-            s.addStreamRoute("/big/" + name + ".m3u8", "application/octet-stream", [name](const auto& write) {
+            s.addStreamRoute(folder + name + ".m3u8", "application/octet-stream", [name, size](const auto& write) {
                 QByteArray text = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-PLAYLIST-TYPE:VOD\n";
-                for (int i = 0; i < kSegments; ++i) {
+                for (int i = 0; i < size.segments; ++i) {
                     text += "#EXTINF:4.000000,\n" + name + "/segment-of-the-episode-"
                         + QByteArray::number(i).rightJustified(6, '0') + ".ts\n";
                     if (text.size() > (64 << 10) && !write(std::exchange(text, {})))
@@ -65,14 +93,14 @@
     return body;
 }
 
-void BM_LargestListsOfOnePlay(benchmark::State& state)
+void measurePlay(benchmark::State& state, const ListSize& size)
 {
-    const QUrl master(server().url(QStringLiteral("/big/master.m3u8")));
+    const QUrl master(server(size).url(QString::fromLatin1(folderOf(size)) + QStringLiteral("master.m3u8")));
     QNetworkAccessManager network;
     network.setProxy(QNetworkProxy::NoProxy);
     for (auto _ : state) {
         fixture::resetPeakMemory();
-        const double before = fixture::statusMB("VmRSS:");
+        const double before = residentBeforePlays();
         QElapsedTimer clock;
         clock.start();
         auto session = std::make_unique<KSMediaRelaySession>(master, KSMediaRelaySession::Headers {});
@@ -98,6 +126,7 @@
         }
         state.counters["ready"] = ready.size();
         state.counters["prepare_ms"] = preparedMs;
+        state.counters["prepare_us_per_segment"] = preparedMs * 1000 / (double(size.variants) * size.segments);
         state.counters["variants_given"] = variantsGiven;
         state.counters["variant_kb"] = variantBytes / 1024.0;
         state.counters["peak_mb"] = fixture::statusMB("VmHWM:");
@@ -106,6 +135,25 @@
         session.reset();
         QTest::qWait(500);
     }
+}
+
+void BM_SmallerListsOfOnePlay(benchmark::State& state)
+{
+    measurePlay(state, { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) });
+}
+BENCHMARK(BM_SmallerListsOfOnePlay)
+    ->Apply([](auto* bench) {
+        for (const ListSize& size : kSmaller)
+            bench->Args({ size.variants, size.segments });
+    })
+    ->ArgNames({ "variants", "segments" })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Registered last, as it has the most segments (see kSmaller).
+void BM_LargestListsOfOnePlay(benchmark::State& state)
+{
+    measurePlay(state, kLargest);
 }
 BENCHMARK(BM_LargestListsOfOnePlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
